The French half of the flag cloth test is harder to read and tune than it should be. It states the blue and red colour rules twice, measures a red area that no check uses, and blanks part of a copied picture just to look for the pole lower down. State each of those two rules once and drop the detours, with every check and threshold kept as it is.

The French part of the test takes one picture while the flag is hidden and another after it is shown again, and it searches both for the same blue and the same red. Each search carries its own lambda, so the condition `b > 90 && b > r + 60 && b > g + 50 && r < 60` stands in two places, and so does the red one. That matters for the hidden-flag check: `EXPECT_EQ(blue.z, 0.0F)` only means something if it looks for the same blue that `blueShown` later finds. If someone tunes one copy for a lighting change and forgets the other, the hidden check can pass for the wrong reason.

Two more things get in the way. `red` is computed from the hidden picture, never checked, and kept quiet with `(void)red`. The pole search copies the whole picture into `lower` and overwrites its first 4 * 1280 * 540 bytes with zeros, so that `Where` finds nothing in the upper rows. That repeats the picture width and the pixel size in the test body, although all it wants to say is "start at row 540".

I give the two French colours named predicates next to `Where`, and I let `Where` take an optional first row that defaults to 0. Calls that pass only a picture and a predicate still scan from the top. A plain function works as the `Match` argument just as a lambda does. Local lambdas in the test would also remove the repetition, but named functions keep the test body to the sequence of hiding, showing and comparing. Cropping the picture instead would shift the y coordinates that `Where` returns, whereas a start row keeps them in the full picture's terms. I do not turn the unused `red` into a new assertion, because that would be a new expectation about the background, which this cleanup has no reason to add.

The results stay the same. A pixel of (30, 50, 150) counts as blue under the present lambdas and under the shared predicate, since 150 exceeds 90, 30 + 60 and 50 + 50, and 30 is below 60. For the pole, take a light grey pixel of (200, 200, 205). At row 300 it is zeroed today and then fails `r > 170`; with the start row it is not visited at all. At row 600 it is counted both ways, with the same coordinates. Row 540 is the first row that survives the blanking today, so it is the right start value. A start row beyond the picture's height simply leaves the loop empty.

The existing assertions already pin down what matters: no blue while the flag is hidden, more than 300 pixels each of blue and red once it is shown, more than 50 for the pole, and blue nearer the pole than red. They need no new companions. `std::fill` disappears with the copy, so the `<algorithm>` include goes too, and `error` moves down to the `WritePng` call that uses it.

@@ -1,6 +1,5 @@
 // Drawn pictures of the cosmetics: the flag cloth shows its flag the right way up and the
 // right way round, and a close-up of flag, eagle and driver is written for a look.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -71,11 +70,15 @@
   Engine engine{clock};
 };
 
-// Centre of the pixels that `match` picks, and how many there are.
+// The outer stripes of the French flag as the test's sun lights them.
+bool IsFrenchBlue(int r, int g, int b) { return b > 90 && b > r + 60 && b > g + 50 && r < 60; }
+bool IsFrenchRed(int r, int g, int b) { return r > 140 && r > g + 80 && r > b + 60; }
+
+// Centre of the pixels that `match` picks from row `firstRow` down, and how many there are.
 template <typename Match>
-glm::vec3 Where(const RgbaImage& img, Match match) {
+glm::vec3 Where(const RgbaImage& img, Match match, int firstRow = 0) {
   glm::vec3 sum{0.0F};
-  for (int y = 0; y < img.height; ++y) {
+  for (int y = firstRow; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const std::uint8_t* p = img.At(x, y);
       if (match(p[0], p[1], p[2])) {
@@ -101,33 +104,25 @@
   engine.FindPath("Flag")->SetActive(false);
   ShowCountryFlag(*SharedFlagMaterial(engine), 9);  // France: blue at the pole, red at the fly
   Run(2);
-  std::string error;
   const RgbaImage france = Shot();
-  const glm::vec3 blue = Where(
-      france, [](int r, int g, int b) { return b > 90 && b > r + 60 && b > g + 50 && r < 60; });
-  const glm::vec3 red =
-      Where(france, [](int r, int g, int b) { return r > 140 && r > g + 80 && r > b + 60; });
+  const glm::vec3 blue = Where(france, IsFrenchBlue);
   EXPECT_EQ(blue.z, 0.0F) << "the hidden flag is not drawn";
   engine.FindPath("Flag")->SetActive(true);
   Run(60);
   const RgbaImage shown = Shot();
-  const glm::vec3 blueShown = Where(
-      shown, [](int r, int g, int b) { return b > 90 && b > r + 60 && b > g + 50 && r < 60; });
-  const glm::vec3 redShown =
-      Where(shown, [](int r, int g, int b) { return r > 140 && r > g + 80 && r > b + 60; });
+  const glm::vec3 blueShown = Where(shown, IsFrenchBlue);
+  const glm::vec3 redShown = Where(shown, IsFrenchRed);
   ASSERT_GT(blueShown.z, 300.0F);
   ASSERT_GT(redShown.z, 300.0F);
   // The chrome pole below the cloth: light, grey, in the lower part of the picture.
-  RgbaImage lower = shown;
-  std::fill(lower.pixels.begin(), lower.pixels.begin() + std::ptrdiff_t{4} * 1280 * 540,
-            std::uint8_t{0});
-  const glm::vec3 pole = Where(lower, [](int r, int g, int b) {
-    return r > 170 && std::abs(r - g) < 12 && std::abs(b - g) < 20;
-  });
+  const glm::vec3 pole = Where(
+      shown,
+      [](int r, int g, int b) { return r > 170 && std::abs(r - g) < 12 && std::abs(b - g) < 20; },
+      540);
   ASSERT_GT(pole.z, 50.0F);
   EXPECT_LT(std::abs(blueShown.x - pole.x), std::abs(redShown.x - pole.x))
       << "the hoist stripe sits at the pole";
-  (void)red;
+  std::string error;
   WritePng(BRIMVALE_BINARY_DIR "/cosmetics_flag_france.png", shown, error);
 }
 
